The list journal tests cover a batch cut off by the program's end and a batch the user stopped, but not a batch that runs through to its own end. If such a batch came back as interrupted or stopped, the user would be offered work that is already done. Please cover a completed batch across a restart, and a new batch begun after it. Also cover an end record that is torn in the change log, and check that the batch's state survives list changes and the folding of a long change log.

The journal keeps two facts about the end of the last batch: whether it ended, and whether it was stopped. Together they give three outcomes a restart must tell apart: cut off, stopped, and completed. The tests work with the first two, and the third has no case. A mistake that always stored the stopped mark, or that treated a completed batch as cut off, would go unnoticed.

The gap matters because of what the program does with these marks. An unended batch leads to "Fortsetzen" over rows that are not finished, and a stopped batch leads to continuing with rows that never started. A completed batch should lead to neither. The headers describe this clearly: `HasUnendedBatch` is true only for a batch that is present and not ended, and `BatchEnded` takes the stopped flag as its argument.

To reach a completed batch I need a small helper next to `SetStatus`. `WriteRunningBatch` leaves row 1 running and row 2 not started, so `CompleteBatch` sets row 1 to "Fertig", takes row 2 through "In Arbeit" to "Fehler", and calls `BatchEnded(false)`. I choose a failed row on purpose, because a batch with an error has still ended by itself, and the failure must not be confused with an interruption.

I considered giving `WriteRunningBatch` a parameter for the outcome instead. Its name and its use elsewhere say that it leaves a batch running, and a flag would blur that. A separate step that follows it keeps the existing cases as they are, and each new test reads in the order in which the host reports events.

For the completed batch, the statuses after a restart should be "Fertig", "Fertig", "Fehler" and "Übersprungen", with `bEnded` true, `bStopped` false and the batch rows still 0, 1 and 2. `RowsNeverStarted` should be empty. By contrast, the assertion just above the new test expects row 2 for a stopped batch, so the two outcomes now stand side by side with different results.

The same test then goes one step further. The user can run the failed row again, so a batch over row 2 alone starts in the reopened journal, and the program ends while that row shows "In Arbeit". After the next start the journal should report an unended batch whose only row is 2, and row 2 should read "Unterbrochen" while rows 0 and 1 stay "Fertig". This pins down that a new batch clears the earlier end mark and replaces the earlier set of rows, which a test with only one batch cannot show.

The end of a batch is a record of the change log, so it can be torn like any other. If the last byte of the log is missing after `CompleteBatch`, the end record is incomplete and has to be ignored. The batch then counts as unended, although all its row statuses are known. The right outcome is cautious but useful: `HasUnendedBatch` is true, the statuses remain "Fertig", "Fertig", "Fehler" and "Übersprungen", and `RowsToContinue` gives row 2 only. No row turns into "Unterbrochen", because none was running.

That case depends on the torn bytes belonging to the end record and not to the status before it. The writer may join changes that arrive together into one write, so `CompleteBatch` calls `Flush` before `BatchEnded`, which puts the end in a write of its own. The test also asserts that the log is not empty before it cuts a byte off, so that a missing log fails with a clear assertion.

Two existing tests need sharper checks for the same purpose. After sorting and removing rows, the list comes back from a fresh snapshot, and the test compares paths and batch rows but not the end marks. That batch was stopped, so `bEnded` and `bStopped` should both be true there. After a long change log is folded and the journal is opened again, the test looks only at the status of row 2. The batch is still running at that point, so I also expect it to be unended, with row 1 as "Unterbrochen" and the batch rows 0, 1 and 2. The folded snapshot comes from the state the writer keeps itself, so it deserves its own check.

All expectations follow from the documented behaviour of the journal and of the two row selections, and no production code has to change. I leave out the status of a row that still shows "In Arbeit" when its batch is stopped, since that is a question about the host's reporting and not about the batch's end. No existing assertion is loosened, and the new cases use the same temporary folder and reopening helper as the others.

@@ -116,6 +116,17 @@
         }
     }
 
+    // Brings the batch of WriteRunningBatch (row 1 running, row 2 not started) to its end by itself: row 1
+    // finished, row 2 failed. The end is a write of its own, the last of the log.
+    static void CompleteBatch(List& list, ListJournal& journal)
+    {
+        SetStatus(list, journal, 1, QStringLiteral("Fertig"));
+        SetStatus(list, journal, 2, QStringLiteral("In Arbeit"));
+        SetStatus(list, journal, 2, QStringLiteral("Fehler"));
+        journal.Flush();
+        journal.BatchEnded(false);
+    }
+
     static void SetStatus(List& list, ListJournal& journal, int row, const QString& status)
     {
         list.rows.Row(row).csStatus = status;
@@ -192,6 +203,39 @@
     EXPECT_EQ(RowsNeverStarted(again.rows, journal->BatchRows()), (std::vector<int>{2}));
 }
 
+TEST_F(ListJournalTest, ABatchThatEndedByItselfIsNeitherUnendedNorStopped)
+{
+    {
+        List list;
+        std::unique_ptr<ListJournal> journal = OpenAndAttach(list);
+        ASSERT_TRUE(journal);
+        WriteRunningBatch(list, *journal);
+        CompleteBatch(list, *journal);
+    }
+    {
+        List list;
+        std::unique_ptr<ListJournal> journal = OpenAndAttach(list);
+        ASSERT_TRUE(journal);
+        EXPECT_EQ(Statuses(list), (QStringList{QStringLiteral("Fertig"), QStringLiteral("Fertig"),
+                                               QStringLiteral("Fehler"), QStringLiteral("Übersprungen")}));
+        EXPECT_FALSE(journal->HasUnendedBatch());
+        EXPECT_TRUE(journal->Batch().bEnded);
+        EXPECT_FALSE(journal->Batch().bStopped);
+        EXPECT_EQ(journal->BatchRows(), (std::vector<int>{0, 1, 2}));
+        EXPECT_TRUE(RowsNeverStarted(list.rows, journal->BatchRows()).empty());
+        // The failed row again, in a batch of its own that the program's end cuts off.
+        journal->BatchStarted(OddCommand(), {2}, 0);
+        SetStatus(list, *journal, 2, QStringLiteral("In Arbeit"));
+    }
+    List list;
+    std::unique_ptr<ListJournal> journal = OpenAndAttach(list);
+    ASSERT_TRUE(journal);
+    EXPECT_TRUE(journal->HasUnendedBatch());
+    EXPECT_EQ(journal->BatchRows(), (std::vector<int>{2}));
+    EXPECT_EQ(Statuses(list), (QStringList{QStringLiteral("Fertig"), QStringLiteral("Fertig"),
+                                           QStringLiteral("Unterbrochen"), QStringLiteral("Übersprungen")}));
+}
+
 TEST_F(ListJournalTest, ListChangesFollowTheRowsAndNeuEmptiesTheJournal)
 {
     {
@@ -217,6 +261,8 @@
     EXPECT_EQ(list.rows.Row(0).csOutputPath, QStringLiteral("/neu/berechnet.mp4"));
     EXPECT_EQ(list.rows.Row(1).csInputPath, kOddPaths[0]);
     EXPECT_EQ(list.rows.Row(2).csInputPath, kOddPaths[2]);
+    EXPECT_TRUE(journal->Batch().bEnded);
+    EXPECT_TRUE(journal->Batch().bStopped);
     EXPECT_EQ(journal->BatchRows(), (std::vector<int>{0, 1, 2}));
 
     // "Neu": the list and its batch are gone, also at the next start.
@@ -288,6 +334,29 @@
     }
 }
 
+TEST_F(ListJournalTest, ATornEndRecordLeavesTheBatchUnended)
+{
+    {
+        List list;
+        std::unique_ptr<ListJournal> journal = OpenAndAttach(list);
+        ASSERT_TRUE(journal);
+        WriteRunningBatch(list, *journal);
+        CompleteBatch(list, *journal);
+    }
+    const QByteArray log = Bytes(LogPath());
+    ASSERT_FALSE(log.isEmpty());
+    Write(LogPath(), log.chopped(1));
+
+    List list;
+    std::unique_ptr<ListJournal> journal = OpenAndAttach(list);
+    ASSERT_TRUE(journal);
+    EXPECT_TRUE(journal->HasUnendedBatch());
+    // No row was running any more, so none is "Unterbrochen"; only the failed one is left to continue.
+    EXPECT_EQ(Statuses(list), (QStringList{QStringLiteral("Fertig"), QStringLiteral("Fertig"),
+                                           QStringLiteral("Fehler"), QStringLiteral("Übersprungen")}));
+    EXPECT_EQ(RowsToContinue(list.rows, journal->BatchRows()), (std::vector<int>{2}));
+}
+
 TEST_F(ListJournalTest, ADamagedOrForeignSnapshotIsSetAsideAndTheListStartsEmpty)
 {
     struct Case
@@ -378,6 +447,10 @@
     List again;
     ASSERT_TRUE(journal = OpenAndAttach(again));
     EXPECT_EQ(again.rows.Row(2).csStatus, QStringLiteral("Fehler (Fehlercode = 1)"));
+    // The folded snapshot still knows the batch, and that it did not end.
+    EXPECT_TRUE(journal->HasUnendedBatch());
+    EXPECT_EQ(again.rows.Row(1).csStatus, QStringLiteral("Unterbrochen"));
+    EXPECT_EQ(journal->BatchRows(), (std::vector<int>{0, 1, 2}));
 }
 
 } // namespace
